In the tray tests, waiting for a single log line repeatedly copies the whole recorded log and can notice the line later than it arrives. Such a wait should end as soon as the line is recorded, without those copies, so the tests spend less time idle.

The tray fixture records what the tray does through log, which appends to logs_ under mu_. logged then waits for one line by handing eventually a lambda that calls logs() and runs std::find over the result. logs() returns a copy, so every check duplicates all recorded strings just to compare them with one. eventually is probably a polling loop with a short sleep of a few milliseconds and a limit of about 5 s. A line that arrives just after a failed check therefore stays unnoticed until the next one.

The fixture already knows the exact moment a line arrives, because every line goes through log. I let log notify a condition variable, and logged waits on it with mu_ held and searches logs_ in place. Shortening the polling interval would cut the delay but cause more copies, so it only trades one cost for the other. logs() keeps returning a copy, because its comment says tests walk through the lines while other threads add to them.

The predicate form of wait_for checks before it sleeps, so a line recorded earlier still satisfies logged at once, as its comment promises. It also covers spurious wakeups and checks once more at the timeout. I notify while log still holds the mutex: the waiter needs that mutex to return, so the test cannot move on while the notification is still in progress. The limit is 5 s of real time, which should match the default in eventually, and the fake clock has no influence on it.

Take logged("kick") when "resume" is already recorded and "kick" follows a moment later. Today a check copies the one-element vector, fails, sleeps, then copies both strings before it returns true. With the condition variable, the push of "kick" wakes the waiter, which finds it in logs_ without copying a string. If "kick" never comes, logged still returns false after the limit. The existing tests that call logged pin its true result but not the wakeup, since without it the check at the timeout would still find the line, only later; I still see no need for a separate case.

@@ -246,6 +246,9 @@
   void log(const std::string& l) {
     std::lock_guard<std::mutex> g(mu_);
     logs_.push_back(l);
+    // Notified under the lock: a waiting test needs mu_ to go on, so it cannot end while this call
+    // still uses the condition variable.
+    logsGrew_.notify_all();
   }
   // Returns a copy, so that a test can walk through the lines while other threads go on adding to
   // logs_.
@@ -256,9 +259,11 @@
   // Compares whole lines and is also satisfied by an old one. A test that needs a second "kick"
   // must therefore count the lines instead.
   bool logged(const std::string& line) {
-    return eventually([&] {
-      auto l = logs();
-      return std::find(l.begin(), l.end(), line) != l.end();
+    // Woken by log instead of polling, and searches the lines in place instead of copying them at
+    // every check. The limit is real time, since the fake clock does not move by itself.
+    std::unique_lock<std::mutex> g(mu_);
+    return logsGrew_.wait_for(g, 5s, [&] {
+      return std::find(logs_.begin(), logs_.end(), line) != logs_.end();
     });
   }
   std::string render() { return u_.tray().Render(); }
@@ -280,6 +285,8 @@
   app::Snapshot snap_;
   std::string kx_;
   std::vector<std::string> logs_;
+  // Goes with mu_; notified for each line added to logs_.
+  std::condition_variable logsGrew_;
 };
 
 
